A page that leaves the message bus can still be called by the document pool afterwards. When another thread raises a pool signal, the call to the page waits for the GUI thread. If the page is unregistered during that wait, the handler still runs on a page that is off the bus, where a handler that sends a message probably fails.

Once a page is unregistered, pool signals still waiting for the GUI thread should no longer reach its handlers. This applies to opened, cleared, unloaded and forgotten documents. Pages that stay registered must be notified as before.

OnRegister connects up to four pool signals. Each slot passes a lambda to RunOnGuiThread, and that lambda calls the handler without any condition. OnUnRegister disconnects the four connections. Disconnecting only stops the signal from starting the slot again. It does nothing about a slot that has already started on another thread and has already queued its call.

That gap is real because RunOnGuiThread uses its waiting mode by default: a caller on another thread queues the call and blocks until the GUI thread has run it. The GUI thread may be busy unregistering the page at that very moment. It finishes OnUnRegister, returns to its event loop, finds the queued call and runs it. The queued call is dropped only when the page is destroyed, and an unregistered page may well live on for a while.

Take a page that listens to opened documents and a worker that raises DocumentOpened for "a.ecg". The worker queues the call and waits. The GUI thread then runs OnUnRegister, so m_openedConnection is disconnected. With the present lines, the event loop next calls OnDocumentAdded("a.ecg", document) although the page has left the bus. With the new lines, the queued call sees that connected() is false, skips the handler and ends, and the worker is released as usual.

The harm depends on the handler. A page that sends a message from OnDocumentAdded needs the bus property that registration gave it, and CModule documents that an unregistered module gets an exception instead. Here that exception would probably come out of a queued call in the event loop, far from its cause. The Summary page asks for opened documents, so the opened signal is in actual use. The header also says that a page off the bus no longer hears the pool.

The check therefore belongs inside the queued call, immediately before the handler. Testing the connection in the slot, before RunOnGuiThread, would not help, because the connection is still live at that point and is cut during the wait. Posting the call instead of waiting would be worse: the path is held by reference and the document must stay alive during the call, and both rely on the signalling thread being blocked.

I could keep a separate "registered" flag, but that would need a new member in the class and would duplicate what the connections already record. Each scoped_connection answers connected() and turns false exactly when OnUnRegister cuts it. Registration, unregistration and the queued calls should all run on the GUI thread, so the check and the disconnect cannot overlap. The mutex inside the connection is not held while a slot runs, so asking from within the call does not block.

Repeating the condition in four nested lambdas would invite a mistake, such as testing m_unloadedConnection in the forgotten slot. I prefer one small template next to Dispatch that takes the signal, the connection and a pointer to the page's operation. It connects the slot and tests that same connection later, so the two cannot drift apart. The calls still go through the virtual operations, because a pointer to a virtual member function dispatches to the override. The arguments can be forwarded by reference as a parameter pack, which covers both PoolCleared with no arguments and the other signals with a path and a document.

For a page that stays registered, nothing changes. A signal raised on the GUI thread runs at once with a live connection, and a queued call finds the connection live too. If the page is unregistered and registered again before the queued call runs, the member holds a new live connection and the handler is called. That is acceptable, because the signalling thread is still waiting, so the path and document are valid, and a page back on the bus should hear about them. A page that did not ask for opened documents still makes no such connection.

One consequence deserves attention. An unregistered page is no longer told about an unload that was waiting when it left. That matches what already happens to an unload raised just after OnUnRegister, so a page that keeps document pointers past that point has to drop them itself in either case. Whether any page relies on the late call still has to be checked, but it would be relying on thread timing. The comments that describe unregistration should mention waiting calls as well, since cutting the connections alone does not explain the new behaviour.

A test should raise DocumentOpened from a worker thread while the GUI thread does not process events, call OnUnRegister once the call is queued, and then process events. It should expect no OnDocumentAdded call and a worker that finishes. The same sequence for the other three signals pins down that each slot tests a connection that OnUnRegister cuts. A counterpart without OnUnRegister should expect exactly one call with the original path and document, so that the check cannot silence a registered page.

@@ -1,7 +1,8 @@
 /*
  * Connects a page to the document pool and to the messages that tell it what is selected.
  * Registration subscribes to the pool's signals, and each signal is passed through RunOnGuiThread
- * to a handler of the page; unregistration cuts those connections. Messages arrive by name in
+ * to a handler of the page; unregistration cuts those connections, and a signal that still waits
+ * for the GUI thread then no longer reaches its handler. Messages arrive by name in
  * OnData, which turns the payload into a typed item for the matching OnSelect handler. The
  * handlers here do nothing or forward to another one, so a page needs to supply just those it
  * reacts to.
@@ -25,6 +26,24 @@
 namespace {
 
 using namespace ZEVO::Framework;
+
+// Connects a pool signal to an operation of the page, which runs on the GUI thread. A signal raised
+// on another thread waits there for the event loop, and the page may be unregistered meanwhile:
+// the connection is therefore tested again just before the operation would run.
+// connection must be the page's own member, so that it lives as long as the page does.
+template <class Signal, class Operation>
+void ConnectToPage(Signal& signal, boost::signals2::scoped_connection& connection, CPageFrame& page,
+                   Operation operation)
+{
+    connection = signal.connect([&connection, &page, operation](const auto&... arguments) {
+        // The inner lambda holds the arguments by reference, so it has to run before this slot
+        // returns; a call left for later would need its own copies.
+        ZEVO::Controls::RunOnGuiThread(&page, [&] {
+            if (connection.connected())
+                (page.*operation)(arguments...);
+        });
+    });
+}
 
 // Copies the payload into a fresh item of the message's type and hands it to the operation.
 template <class Item, class Operation>
@@ -52,26 +71,16 @@
 {
     // The property must hold the pool before the page registers, as the pointer is used at once.
     auto* pool = GetProperty<ZEVO::PluginSystem::CDocumentPool*>("DocumentPool");
-    m_clearedConnection = pool->PoolCleared.connect([this] { ZEVO::Controls::RunOnGuiThread(this, [this] { OnDocumentsCleared(); }); });
-    // The inner lambda holds path by reference, so it has to run before this slot returns; a call
-    // left for later would need its own copy.
-    m_unloadedConnection = pool->DocumentUnloaded.connect(
-        [this](const std::string& path, ZEVO::CECGDocument* document) {
-            ZEVO::Controls::RunOnGuiThread(this, [this, &path, document] { OnDocumentUnloaded(path, document); });
-        });
-    m_forgottenConnection = pool->DocumentForgotten.connect(
-        [this](const std::string& path, ZEVO::CECGDocument* document) {
-            ZEVO::Controls::RunOnGuiThread(this, [this, &path, document] { OnDocumentForgotten(path, document); });
-        });
+    ConnectToPage(pool->PoolCleared, m_clearedConnection, *this, &CPageFrame::OnDocumentsCleared);
+    ConnectToPage(pool->DocumentUnloaded, m_unloadedConnection, *this, &CPageFrame::OnDocumentUnloaded);
+    ConnectToPage(pool->DocumentForgotten, m_forgottenConnection, *this, &CPageFrame::OnDocumentForgotten);
     if (m_listenToOpenedDocuments)
-        m_openedConnection = pool->DocumentOpened.connect(
-            [this](const std::string& path, ZEVO::CECGDocument* document) {
-                ZEVO::Controls::RunOnGuiThread(this, [this, &path, document] { OnDocumentAdded(path, document); });
-            });
+        ConnectToPage(pool->DocumentOpened, m_openedConnection, *this, &CPageFrame::OnDocumentAdded);
 }
 
-// The slots hold this, so they must be cut before the page goes, or a later signal would call into
-// a destroyed object.
+// The slots refer to the page, so they must be cut before it goes, or a later signal would call
+// into a destroyed object. A call already queued for the GUI thread finds its connection cut and
+// leaves the page alone; the thread that raised the signal goes on as usual.
 void CPageFrame::OnUnRegister()
 {
     // Made only if the page asked for opened documents; otherwise there is nothing to cut here.
